The directory number tests check that a renamed account keeps its number and that a name can pass to somebody new. They never check what code that stores names next to numbers relies on: `RenamedUntilNow` and `ForEachRenamedSince`. If these missed a rename or a lost name, such code would go on using a stale name and no test here would fail. Please cover them: the count rises with a rename and stays put when the name is unchanged, renamed accounts and those that lost their name are reported, earlier renames are left out, and kinds stay apart.

The rename test numbers an account, gives the same identifier the name `lea.b@office.example`, and checks that the number stays and that a lookup by number gives the new name. The name-passing test lets `kMiaId` take `kLea` and checks that the newcomer gets a different number. Both look only at the account store and the preference files as they stand afterwards. Neither asks whether the store can tell that a name changed.

That second question has its own interface in `linux/directory_numbers.h`. `RenamedUntilNow` gives how often accounts have got other names or lost theirs, and `ForEachRenamedSince` hands over the number and identifier of those to whom this happened after a given count. It is meant for code that keeps names together with numbers, so a mistake there would show up as a stale name somewhere else, not as a wrong result of `FindAccount`.

A concrete case shows the gap. Suppose the report left out accounts that lose their name without getting another. In the name-passing test `former` and `anew` would still differ and `FindAccount(kLea)` would still give `anew`, so the present checks would pass. With a count taken just before `kMiaId` takes the name, `RenamedSince(before, kKindLdap)[former]` is an empty string in that faulty case, and the comparison with `kLeaId` fails. With a correct report the entry is `kLeaId` and it passes.

The callback form is awkward to compare against, so I want a small helper, `RenamedSince`, that collects the report into a map from number to identifier. A map gives a fixed order, which matters because the header promises none for the calls. It also means that an account handed over twice looks the same as one handed over once. I accept that, since the header does not say how often an account is reported. The map needs its own standard include.

In the two existing tests the count belongs directly before the call that changes the name. In the rename test only one account exists at that point, so I can compare the whole map: it must be exactly `uid` with `kLeaId`, and the count must have risen. In the name-passing test I check only the former owner's entry. Whether a newcomer's first name could count as a change is probably answered with no, but the header does not spell it out, and a test should not fix a behaviour that I would only be guessing.

Those additions show that a change is reported, but not that the count argument limits anything. That needs two accounts and two counts. In a new test I number both accounts, take `first`, rename `kLeaId`, take `second`, and rename `kMiaId`. Asked from `second`, the report must hold only `mia`; asked from `first`, it must hold both. An implementation that ignored the count would return both accounts for `second` as well and fail there. One that was off by one at the boundary would also report `lea` for `second`, or miss `mia`.

The same test covers the quiet case. Asking for `kLeaId` with the name it already has must leave the count at `first` and the report from `first` empty. This is the ordinary case, since a directory is asked again and again about accounts whose names do not change, and a count that rose each time would make stored names look outdated for no reason. At the end, asking from the current count must give an empty map.

The kind is the other argument that can silently be ignored. A second new test uses `kLeaId` under both `kKindLdap` and `kKindDomain`, because the same identifier under two kinds is two accounts. After only the first is renamed, the report for `kKindDomain` must be empty. After the second gets `CORP\lea.b`, each kind must report its own number and nothing else, both from the same starting count. If the kind were ignored, the first of these checks would already find an entry.

I compare counts only with one another and never with a literal. The documentation says what the count means but not how much one operation adds, and a name passing from one account to another might reasonably add one or two. `EXPECT_LT` for a rename and `EXPECT_EQ` for no change are as strict as the stated contract allows. For the same reason I leave alone the case of an account that gets a name again after losing it.

I considered putting everything into new tests and leaving the existing ones as they are. The lost-name case, however, already has exactly the right setup in the name-passing test, and repeating it elsewhere would only duplicate it. All the existing checks stay, and reading the count should have no effect on them. The new tests run inside `AsWorker` like their neighbours, so they use the worker's own connection to a fresh store.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace tavr;
@@ -54,6 +55,19 @@
 {
     const std::string path = PreferencePath(name) + "/mark";
     return std::filesystem::exists(path) ? test::ReadFile(path) : "none";
+}
+
+// Identifiers by number.
+using Renamed = std::map<uint32_t, std::string>;
+
+// The accounts of this kind that have got another name, or lost theirs, since RenamedUntilNow gave this
+// count. A map, so that the order in which they are told does not matter.
+Renamed RenamedSince(int64_t count, int kind)
+{
+    Renamed renamed;
+    ForEachRenamedSince(count, kind,
+                        [&renamed](uint32_t uid, const std::string& id) { renamed[uid] = id; });
+    return renamed;
 }
 
 } // namespace
@@ -102,7 +116,10 @@
     AsWorker([] {
         const uint32_t uid = NumberOfAccount(kKindLdap, {kLeaId, kLea});
         LeaveMark(kLea);
+        const int64_t before = RenamedUntilNow();
         EXPECT_EQ(uid, NumberOfAccount(kKindLdap, {kLeaId, "lea.b@office.example"}));
+        EXPECT_LT(before, RenamedUntilNow());
+        EXPECT_EQ((Renamed{{uid, kLeaId}}), RenamedSince(before, kKindLdap));
         EXPECT_EQ("lea.b@office.example", FindAccount(uid)->name);
         EXPECT_FALSE(FindAccount(kLea));
         EXPECT_EQ(kLea, Mark("lea.b@office.example"));
@@ -120,7 +137,10 @@
     AsWorker([] {
         const uint32_t former = NumberOfAccount(kKindLdap, {kLeaId, kLea});
         LeaveMark(kLea);
+        const int64_t before = RenamedUntilNow();
         const uint32_t anew = NumberOfAccount(kKindLdap, {kMiaId, kLea});
+        EXPECT_LT(before, RenamedUntilNow());
+        EXPECT_EQ(kLeaId, RenamedSince(before, kKindLdap)[former]) << "losing a name is told too";
         EXPECT_NE(former, anew);
         EXPECT_EQ(anew, FindAccount(kLea)->uid);
         EXPECT_FALSE(FindAccount(former)) << "nothing of it can be used while it has no name";
@@ -240,6 +260,44 @@
     });
 }
 
+// The count stays when an account is asked for by the name it has, and rises with each renaming. From
+// the count between two renamings only the later one is told, from the count before them both are, and
+// from the newest count none.
+TEST_F(DirectoryNumbers, TellWhoWasRenamedSinceACount)
+{
+    AsWorker([] {
+        const uint32_t lea = NumberOfAccount(kKindLdap, {kLeaId, kLea});
+        const uint32_t mia = NumberOfAccount(kKindLdap, {kMiaId, kMia});
+        const int64_t first = RenamedUntilNow();
+        EXPECT_EQ(lea, NumberOfAccount(kKindLdap, {kLeaId, kLea}));
+        EXPECT_EQ(first, RenamedUntilNow()) << "it had that name already";
+        EXPECT_TRUE(RenamedSince(first, kKindLdap).empty());
+        EXPECT_EQ(lea, NumberOfAccount(kKindLdap, {kLeaId, "lea.b@office.example"}));
+        const int64_t second = RenamedUntilNow();
+        EXPECT_LT(first, second);
+        EXPECT_EQ(mia, NumberOfAccount(kKindLdap, {kMiaId, "mia.b@office.example"}));
+        EXPECT_LT(second, RenamedUntilNow());
+        EXPECT_EQ((Renamed{{mia, kMiaId}}), RenamedSince(second, kKindLdap));
+        EXPECT_EQ((Renamed{{lea, kLeaId}, {mia, kMiaId}}), RenamedSince(first, kKindLdap));
+        EXPECT_TRUE(RenamedSince(RenamedUntilNow(), kKindLdap).empty());
+    });
+}
+
+// The same id under two kinds is two accounts, and a renaming is told only to who asks for its kind.
+TEST_F(DirectoryNumbers, TellOfRenamingsKindByKind)
+{
+    AsWorker([] {
+        const uint32_t ldap = NumberOfAccount(kKindLdap, {kLeaId, kLea});
+        const uint32_t domain = NumberOfAccount(kKindDomain, {kLeaId, "CORP\\lea"});
+        const int64_t before = RenamedUntilNow();
+        EXPECT_EQ(ldap, NumberOfAccount(kKindLdap, {kLeaId, "lea.b@office.example"}));
+        EXPECT_TRUE(RenamedSince(before, kKindDomain).empty());
+        EXPECT_EQ(domain, NumberOfAccount(kKindDomain, {kLeaId, "CORP\\lea.b"}));
+        EXPECT_EQ((Renamed{{domain, kLeaId}}), RenamedSince(before, kKindDomain));
+        EXPECT_EQ((Renamed{{ldap, kLeaId}}), RenamedSince(before, kKindLdap));
+    });
+}
+
 // Within a list, a name held by another id is not taken over. kMiaId asking for kLea gets nothing,
 // kLeaId keeps its number and files, and the new id "third", with the free name kMia, gets lea +
 // 1. The same list run again gives the same result.
